Some command-line usage errors leave the user guessing. A misspelt option such as `--colums` gets only "unknown option", and so does `-o=list.csv`, where the value was attached to the short option. An impossible date such as 2024-02-30 is answered as if it were not written as YYYY-MM-DD, and the `--levels` error does not repeat the refused value. Please have these messages name the listed option that was probably meant, explain how `-o` takes its value, tell a badly written date from an invalid one, and quote the `--levels` value. What is accepted must stay the same.

The messages I want to improve come from three places. `parseCommandLine` returns "unknown option " plus the flag, `applyOptionChanges` builds the text for a refused date, and the `--levels` action returns a fixed sentence. In each case the refusal is right, but the message holds back something the program already knows or can easily work out.

The unknown option is the commonest mistake of the three. With `--colums size`, `findOption` matches whole words against the table, finds nothing and returns a null pointer. The user then reads `unknown option --colums` and has to go through the help text to find the missing letter. The table with the correct spelling is right there, so the message can offer it.

To find the option that was meant, I compare the typed flag with each listed flag by edit distance: the number of characters to insert, delete or replace. The typed text is lowered first, so `--Sort` is at distance 0 from `--sort`. Accepting a different case or an abbreviation outright would be the other way to help, but it would change what the parser accepts, and scripts could come to depend on it. A suggestion in the message leaves the parsing rules alone.

A suggestion is only useful if it is usually right, so it needs a limit. I allow one typo for every four characters of the real flag, dashes included. `--columns` has 9 characters, so the limit is 2, and `--colums` is at distance 1. The new message is `unknown option --colums (did you mean --columns?)`. For `--foo`, `--font` allows 1 but is at distance 2, and so does `--to`, also at distance 2, so neither of them is offered.

When two flags are equally close, the first in the table wins, because a later one replaces it only with a strictly smaller count. I see no reason to list several candidates, since one concrete name is easier to act on. Rows whose `listed` is false are skipped. They are accepted but deliberately kept out of the usage text, and an error message should not advertise them either.

The second source of confusion is a short option with its value attached. The split at the equals sign applies only to arguments that start with `--`, so `-o=list.csv` is looked up whole and reported as `unknown option -o=list.csv`. That is puzzling for someone who knows that `-o` exists. When no long flag is close enough, I check whether the text begins with the alias of an option that takes a value, and the message then ends with `(-o takes its value as the next argument)`.

The order of these two checks matters. `-output` also begins with `-o`, but it is one character away from `--output`, whose limit is 2, so the user most likely left out a dash. Looking for a close flag first gives the better answer there. An argument that starts with two dashes cannot begin with an alias such as `-o`, so the second hint stays with short options. Actually splitting `-o=list.csv` would be a new syntax, and that is a separate decision from explaining the error.

The date message has a different cause. `dateBoxFor` returns an empty optional both when the text has the wrong shape and when `parseDateBox` refuses the finished box text. By the time `applyOptionChanges` writes the message, it can no longer tell the two apart. For `--from 2024-02-30` it says `--from takes a date as YYYY-MM-DD, not "2024-02-30"`, although the text is written exactly that way and only the day does not exist.

I therefore let `dateBoxFor` build the error itself and return either the box text or a `UsageError`, the same shape that the caller already handles for `choiceOf`. A badly written date such as `2024-3-5` keeps today's sentence. For `2024-02-30` the sentence is followed by `(the form is right, but the date is not valid)`. Deciding the reason in the caller with a second look at the text would spread the knowledge of the date form over two functions.

For that distinction to be honest, the form check has to be stricter than it is now. At present it tests the length and the two dashes, and then relies on `parseNumber`. That function goes through `from_chars`, which accepts a minus sign, so `2024--5-01` passes with month -5 and is probably refused only by `parseDateBox`. Under the new wording it would be told that its form is right, which is false. `hasDateForm` compares the text with the pattern position by position and demands a digit wherever the pattern has a letter.

After that check the three parts consist of two or four digits, so `parseNumber` always succeeds on them and its results can be dereferenced directly. The four-iterator overload of `std::equal` also compares the lengths, which keeps the `substr` calls in range. The date still goes through `dateBoxText` and `parseDateBox` as before, so the validity rule remains the one that reads date boxes elsewhere in the program.

The `--levels` message is the simplest. It states the range and the word "all" but not what was refused, which matters when the value comes from a script variable. `--levels 0` now gets `--levels takes a number from 1 to 10 or "all", not "0"`, in the same form as the date message. The condition in front of it does not change. In all these cases I add to the end of the existing sentence instead of rewording it, so anything that looks for the present beginning still finds it.

For the supporting code I need `std::iota` from `<numeric>` and `std::tolower` from `<cctype>`. The distance function keeps a single row of counts, as wide as the flag plus one, which is enough for names this short. The character goes through `unsigned char` before `std::tolower`, because an argument may contain bytes outside ASCII and a negative value would be undefined there.

Tests should pin the full text for `--colums`, `-output` and `-o=list.csv`, and check that a flag like `--foo` gets the bare message. A misspelling of an unlisted option should not reveal its name. For dates, `2024-3-5` and `2024--5-01` should give the form message, `2024-02-30` the longer one, and a good date should still reach the options in the locale's order. For `--levels`, the values `0`, `11` and `3x` should each appear quoted in the error.

@@ -8,7 +8,9 @@
 #include "app/command_line_options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "listing/run_setup.h"
 
@@ -111,23 +113,33 @@
     return value;
 }
 
-// YYYY-MM-DD, turned into the date box text of the locale's order.
-std::optional<std::string> dateBoxFor(const std::string& text, const std::string& dateFormat)
-{
-    // The length is tested first, which keeps the two index checks and the substr calls below in
-    // range. Parts without leading zeros are refused: "2024-3-5" has 8 characters.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    const auto year = parseNumber(text.substr(0, 4));
-    const auto month = parseNumber(text.substr(5, 2));
-    const auto day = parseNumber(text.substr(8, 2));
-    if (!year || !month || !day)
-        return std::nullopt;
+// Whether a text is written as YYYY-MM-DD, be the date valid or not. Parts without leading zeros
+// are refused: "2024-3-5" has 8 characters.
+bool hasDateForm(const std::string& text)
+{
+    constexpr std::string_view kForm = "YYYY-MM-DD";
+    return std::equal(text.begin(), text.end(), kForm.begin(), kForm.end(), [](char given, char form) {
+        return form == '-' ? given == '-' : given >= '0' && given <= '9';
+    });
+}
+
+// The value of a Date option, turned into the date box text of the locale's order.
+std::variant<std::string, UsageError> dateBoxFor(const CommandLineOption& option, const std::string& text,
+                                                 const std::string& dateFormat)
+{
+    const std::string refusal = std::string(option.flag) + " takes a date as YYYY-MM-DD, not \"" + text + "\"";
+    // The form is tested first, which keeps the substr calls below in range and leaves nothing but
+    // digits in the three parts, so each of them is a number.
+    if (!hasDateForm(text))
+        return UsageError {refusal};
+    const int year = *parseNumber(text.substr(0, 4));
+    const int month = *parseNumber(text.substr(5, 2));
+    const int day = *parseNumber(text.substr(8, 2));
     // The text is built in the locale's order and then given to the parser that reads such texts,
     // so a date that parser does not accept is refused here and never stored in the options.
-    std::string box = dateBoxText(*year, *month, *day, dateFormat);
+    std::string box = dateBoxText(year, month, day, dateFormat);
     if (!parseDateBox(box, dateFormat))
-        return std::nullopt;
+        return UsageError {refusal + " (the form is right, but the date is not valid)"};
     return box;
 }
 
@@ -204,7 +216,7 @@
          // "all" is exempt from the range test because the 0 it stands for would fail it. A typed
          // "0", "11" or "3x" is refused.
          if (!levels || (v.text != "all" && (*levels < 1 || *levels > 10)))
-             return UsageError {"--levels takes a number from 1 to 10 or \"all\""};
+             return UsageError {"--levels takes a number from 1 to 10 or \"all\", not \"" + v.text + "\""};
          o.Levels = *levels;
          return {};
      }},
@@ -320,6 +332,54 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn the typed text into the name.
+// Names are in lower case and the typed text is lowered, so "--Sort" is at 0 from "--sort".
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // row[j] is the count for the characters typed so far against the first j of the name. Before
+    // the first typed character that is j insertions.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t {0});
+    for (const char c : typed) {
+        const char lowered = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // The value row[j - 1] had before this character, needed for a match or a replacement.
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the message about an unknown option adds to help the user on; empty when nothing fits.
+std::string unknownOptionHint(std::string_view flag)
+{
+    const CommandLineOption* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandLineOption& option : kOptions) {
+        // What the usage text leaves out is not suggested either.
+        if (!option.listed)
+            continue;
+        // One typo for every four characters: more would suggest options that were not meant.
+        const std::size_t typos = typosBetween(flag, option.flag);
+        if (typos <= option.flag.size() / 4 && (!closest || typos < fewest)) {
+            closest = &option;
+            fewest = typos;
+        }
+    }
+    if (closest)
+        return " (did you mean " + std::string(closest->flag) + "?)";
+    // "-o=FILE" and "-oFILE". This comes second because "-output" is rather a misspelt "--output".
+    for (const CommandLineOption& option : kOptions) {
+        if (!option.alias.empty() && option.valueKind != ValueKind::None && flag.starts_with(option.alias))
+            return " (" + std::string(option.alias) + " takes its value as the next argument)";
+    }
+    return {};
+}
+
 } // namespace
 
 // The span refers to the static table, so callers may keep it, and pointers to its rows, without
@@ -400,7 +460,7 @@
         const std::string flag = argument.substr(0, equals);
         const CommandLineOption* option = findOption(flag);
         if (!option)
-            return UsageError {"unknown option " + flag};
+            return UsageError {"unknown option " + flag + unknownOptionHint(flag)};
         GivenValue value;
         if (option->valueKind == ValueKind::None) {
             if (equals != std::string::npos)
@@ -464,10 +524,10 @@
         } else if (option->valueKind == ValueKind::Date) {
             // A converted date replaces the typed text, so the actions of --from and --to see only
             // the locale's form. The error message quotes what was typed.
-            const auto box = dateBoxFor(text, dateFormat);
-            if (!box)
-                return UsageError {std::string(option->flag) + " takes a date as YYYY-MM-DD, not \"" + text + "\""};
-            value.text = *box;
+            const auto box = dateBoxFor(*option, text, dateFormat);
+            if (const auto* error = std::get_if<UsageError>(&box))
+                return *error;
+            value.text = std::get<std::string>(box);
         }
         // List and level values arrive here unchecked; their actions test them and return the
         // error themselves.
